The log does not say whether the antivirus bases are current. The start line gives the date of the latest update without judging it, and a bases reload is logged without any record count or date, so a reload that picks up the same stale bases looks like a success.

After a reload, log the record count and update date too. At start and after a reload, add a line when the latest update is more than 14 days old, and one when it is more than a day ahead of the system date. Dates that are not real get neither line. Existing lines keep their text.

The log gives an operator little help in judging how fresh the bases are. In started, the line built from kStarted carries info.first_counter and the month, day and year of info, so the date is there, but the reader has to compare it with today's date. In bases_reloaded the only output is the fixed text "Antiviral bases were reloaded". It says that a reload happened and nothing about what the reload brought in.

The second case is the more misleading one. Suppose the updater has been failing for a month and somebody asks for a bases reload. The reload itself succeeds, because the old bases are still valid, and the log reports it exactly as it would report a reload of today's bases. The data needed to tell the two apart already exists: Monitor offers bases_info(), which is documented as the information of the last successful load, with the same fields that started receives.

So I want two things. After a reload, a second line gives the record count and the update date, in the month-first order that the start line uses. At both points, the update date is then compared with the system date, and a line appears if the bases are too old. I keep the existing reload text as it is and put the figures on a line of their own, since somebody may be matching that text.

The limit has to be a number, and I choose 14 days. Bases of this kind are normally updated far more often than that, so two weeks without an update points to a broken updater and not to a quiet weekend. The comparison is strictly greater, which means that bases of exactly 14 days pass without comment and bases of 15 days are reported. A configuration setting would be more flexible, but it would need a new field in MonitorConfig, which is declared elsewhere, and a fixed constant is enough for a first version.

A comparison with the clock is only as good as the clock. If the system date has fallen back, an old update looks new, or even lies in the future, and the age test stays silent just when it cannot be trusted. An update date ahead of today is a clear sign of that, so it gets a line of its own that asks for the clock to be checked. I allow one day of slack, because the bases date carries no time zone and an update made east of the machine can legitimately bear tomorrow's date.

For the arithmetic I considered building two struct tm values and subtracting the results of mktime. That works in local time, where a day can last 23 or 25 hours, so the difference would need rounding, and mktime silently turns an impossible date such as 31 February into a day in March. Counting whole days in the Gregorian calendar avoids both problems. The calculation is a few lines: the days of the past years with their leap days, then the days of the past months, then the day itself.

Dates have to be validated before they are used. BasesInfo starts with year, month and day all at 0, and bases without a date would probably leave them so. Taken literally, year 0 would make the bases about two thousand years old. I therefore treat a date as usable only when the year is at least 1970, the month is 1 to 12 and the day exists in that month. Otherwise no judgement is made. The new reload line still prints what it is given, so zeros show as 00-00-0000, just as the format of the start line prints its fields without checking them.

The validity test also protects the table of month lengths. days_in_month indexes its array with month - 1, so a month of 0 or 13 must never reach it. Because the month bounds stand before the day test in the same && expression, the lookup is evaluated only for a month in range.

The log level needs some thought. Level 2 is the warning level and would give the letter W in a log file, which looks like the natural choice. However, QivLog sends level 2 to syslog as LOG_DEBUG, and many syslog setups discard that priority, so the message would often be lost exactly where it matters. I use level 3, which is also the level of the start line and of the reload line. Wherever those two lines appear, the judgement about the bases appears next to them.

The position in started matters a little as well. The sequence of notify_parent, watch_signal_pipe, mark_started and unblock_control_signals has a fixed order with a reason for each step, and I do not want to put anything between those calls. The age check goes directly after the start line and before that sequence. It only writes to the log, and writing to QivLog is documented never to fail visibly, so it cannot turn a successful start into a failed one.

Here is an example that crosses a month end. The system date is 5 March 2024 and the latest update is 20 February 2024. February has 29 days in that year, so the day numbers are 738950 and 738936 and the age is 14. That is not greater than 14, so no age line is written. One day later the age is 15, and the log says "Antivirus databases are out of date: the latest update 02-20-2024 is 15 days old". Under the present code, both days give the start line or the bare reload line and nothing more.

For the other direction, take a system date of 10 January 2025. An update dated 11 January gives an age of -1, which is within the slack, and nothing is logged. An update dated 12 January gives -2, and the line about the date being later than the system date appears. Today neither case is distinguished in any way.

The helpers can live in the unnamed namespace as free functions, because they need only a QivLog and a BasesInfo. That leaves the class declaration alone. One function does the judging for both callers, so the start and the reload cannot drift apart in their limits or wording. The check runs only at these two moments, so a daemon that runs for weeks without a reload says nothing in between. Covering that would need a periodic trigger, which is a separate question from what a start or a reload reports.

Tests should derive their dates from the current day, since the check reads the real clock. Worth pinning down are ages of 14 and 15 days, dates one and two days ahead, and a date of all zeros, each through started with a prepared BasesInfo. For bases_reloaded, a test should find the old text unchanged, followed by the line with the count and the date. It should also confirm that bases_info() already describes the new bases when bases_reloaded is called; its description says so, but the reload path still has to be checked for it.

@@ -5,6 +5,9 @@
  * works through the record. A reload is a stop with the restart flag set in the shared
  * configuration, which the daemon reads once the pass is over. Signals stay blocked from start
  * until started has reported success, watched the pipe and raised the started flag, in that order.
+ *
+ * At the start and after a bases reload the date of the latest bases update is compared with the
+ * system date, and a line is logged when the bases are out of date or dated in the future.
  */
 #include "monitor/monitor_console.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "actions/result_code.h"
 #include "files/escape_name.h"
@@ -35,6 +39,13 @@
 constexpr const char* kTimeout = "I/O operation timeout, reloading qivmonitor";
 constexpr const char* kReloadingBases = "Reloading of antivirus databases has been started";
 constexpr const char* kBasesReloaded = "Antiviral bases were reloaded";
+constexpr const char* kBasesInUse =
+    "Antivirus databases in use: %d records loaded, the latest update %02d-%02d-%04d";
+constexpr const char* kBasesOutdated =
+    "Antivirus databases are out of date: the latest update %02d-%02d-%04d is %d days old";
+constexpr const char* kBasesAhead =
+    "The latest update of antivirus databases %02d-%02d-%04d is later than the system date, "
+    "check the system clock";
 constexpr const char* kScanStarted = "AV scanning of file=%s has been started";
 constexpr const char* kScanCanceled = "AV scanning of file=%s has been canceled";
 constexpr const char* kActionStarted = "Making action for file=%s has been started";
@@ -52,6 +63,60 @@
 
 constexpr int kFatalStatus = 30;
 
+// Bases whose latest update is more days old than this are reported as out of date.
+constexpr int kMaxBasesAgeDays = 14;
+// The date of the bases carries no time zone, so it may rightly be one day ahead of the local one.
+constexpr int kMaxBasesAheadDays = 1;
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Bases information without a date holds zeros, which are no valid date. The month is tested
+// before days_in_month uses it.
+bool is_valid_date(int year, int month, int day) {
+    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= days_in_month(year, month);
+}
+
+// The number of a valid date, counted in days from 1 January of the year 1, which is day 1.
+int day_number(int year, int month, int day) {
+    const int past_years = year - 1;
+    int days = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days + day;
+}
+
+// Gives the days from the latest update to the local date of today, negative when the update lies
+// ahead. False when the age cannot be told.
+bool bases_age(const QivEngine_Manager::BasesInfo& info, int& age) {
+    if (!is_valid_date(info.year, info.month, info.day)) return false;
+    const std::time_t now = std::time(nullptr);
+    struct tm today;
+    if (::localtime_r(&now, &today) == nullptr) return false;
+    age = day_number(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday) -
+          day_number(info.year, info.month, info.day);
+    return true;
+}
+
+// Logs at level 3, like the lines about the start and the reload. Level 2 would go to syslog as a
+// debug message, which is often dropped there.
+void report_bases_age(QivLog& log, const QivEngine_Manager::BasesInfo& info) {
+    int age = 0;
+    if (!bases_age(info, age)) return;
+    if (age > kMaxBasesAgeDays) {
+        log.write_level(true, 3, text::kBasesOutdated, info.month, info.day, info.year, age);
+    } else if (age < -kMaxBasesAheadDays) {
+        log.write_level(true, 3, text::kBasesAhead, info.month, info.day, info.year);
+    }
+}
+
 }  // namespace
 
 // Holds a plain pointer to the console, which owns it through signal_watch_. The pipe belongs to
@@ -175,6 +240,7 @@
     logger()->write_level(true, 3, text::kStarted, static_cast<int>(::getpid()),
                           static_cast<int>(info.first_counter), info.month, info.day, info.year,
                           set_name);
+    report_bases_age(*logger(), info);
     // The order matters. The report frees the waiting process; the pipe is watched before any
     // signal can write to it; the flag goes up before the signals are unblocked, because a pending
     // one is delivered at once and would be dropped with the flag still down.
@@ -294,4 +360,10 @@
 
 void Monitor_console::bases_reloaded() {
     logger()->write_level(true, 3, "%s", text::kBasesReloaded);
-}
+    // A reload also succeeds when it finds the same old bases again, so the log tells which ones
+    // are in use now. The date is written month first, as in the line of the start.
+    const QivEngine_Manager::BasesInfo& info = bases_info();
+    logger()->write_level(true, 3, text::kBasesInUse, static_cast<int>(info.first_counter),
+                          info.month, info.day, info.year);
+    report_bases_age(*logger(), info);
+}
